The track tree tests do not cover children handed to a track as a unique_ptr, although that is how a demo normally attaches its tracks. Add coverage showing that such a child is attached and processed like one attached by pointer, that it survives its own finish, and that it is destroyed with its parent. A mistake there would mean a leak or a dangling pointer.

DemoTrack has two ways to attach a child. AddChild with a plain pointer leaves the child with its maker, while AddChild with a unique_ptr keeps the child and returns a plain pointer to it, which the header promises stays valid as long as the child is kept. The small example program in demo_program.h attaches its only track through the second form, so the ownership promise matters to real demos. LoggingTrack is the tool these tests use to observe a track, but it records only Update and PostUpdate. When a LoggingTrack is destroyed it leaves no entry, so a test that compares the log cannot tell whether a kept child was released or leaked.

I therefore want LoggingTrack to be able to write one more entry, "name.Gone", from its destructor. It has to be optional and off by default. The last test in the file expects an empty log, and it probably destroys a parent track before that check, so an unconditional entry would break it. A defaulted last constructor argument leaves the existing constructions as they are. A separate track class local to one test would also work, but it would repeat the name and the log pointer that LoggingTrack already holds.

The first test covers attachment, one frame and destruction. Parent P runs from 0 to 1000 and keeps C, which starts at 100. With P at 150, the clock of C is 150 - 100 = 50, so the log is P.Update@150, C.Update@50, C.Post, P.Post. After clearing the log and leaving the scope, I expect P.Gone and then C.Gone. With the present LoggingTrack the log would be empty at that point, whether or not C had been freed. The order is fixed by the language: the destructor body of the derived class runs first, and the base class member that holds the kept children is destroyed afterwards.

The second test covers the moment when a kept child finishes. The child has length 100 and the root is processed at 100, so the child's clock reaches its length and the child becomes inactive without an Update. Finishing must not free it, because the caller may still hold the returned pointer. The log must then be exactly T.Update@100 and T.Post, with no C.Gone, and reading active through the pointer must give false. The log is checked while the root is still alive, so the entry written when the child is finally destroyed does not interfere.

I keep to a single kept child in each test on purpose. The kept children sit in a std::vector, and the standard does not fix the order in which a vector destroys its elements, so an expectation about siblings could depend on the library. The log list must still outlive every track. That holds here because it belongs to the fixture, while the tracks are local to the test body or kept by such a local track.

@@ -18,13 +18,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Logs "name.Update@localTime" and "name.Post" into a shared list.
+// Logs "name.Update@localTime" and "name.Post" into a shared list and, when asked to, "name.Gone"
+// as it is destroyed.
 class LoggingTrack final : public DemoTrack {
 public:
     // The log list is held by pointer and not owned, so it must outlive the track; start and end
     // go straight to DemoTrack.
-    LoggingTrack(std::string name, uint32_t start, uint32_t end, std::vector<std::string>* log)
-        : DemoTrack(start, end), name_(std::move(name)), log_(log) {}
+    LoggingTrack(std::string name, uint32_t start, uint32_t end, std::vector<std::string>* log,
+                 bool logDestruction = false)
+        : DemoTrack(start, end), name_(std::move(name)), log_(log), logDestruction_(logDestruction) {}
+    ~LoggingTrack() override {
+        if (logDestruction_) log_->push_back(name_ + ".Gone");
+    }
     // Logs localTime as it stands when Update runs, which for a child is the clock its parent set
     // just before processing it.
     void Update(DemoProgram&) override { log_->push_back(name_ + ".Update@" + std::to_string(localTime)); }
@@ -33,6 +38,7 @@
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    bool logDestruction_;
 };
 
 // Each test builds its tracks on the stack and shares one program and one log list for the whole
@@ -226,5 +232,30 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(TrackTreeTest, AKeptChildIsProcessedLikeAnyOtherAndDestroyedWithItsParent) {
+    {
+        LoggingTrack parent("P", 0, 1000, &log, true);
+        LoggingTrack* child = parent.AddChild(std::make_unique<LoggingTrack>("C", 100, 1000, &log, true));
+        EXPECT_EQ(child->parent, &parent);
+        EXPECT_THAT(parent.children, ElementsAre(child));
+        parent.localTime = 150;
+        parent.Process(program);
+        EXPECT_THAT(log, ElementsAre("P.Update@150", "C.Update@50", "C.Post", "P.Post"));
+        log.clear();
+    }
+    // The parent's own destructor body runs before its base lets go of the kept child.
+    EXPECT_THAT(log, ElementsAre("P.Gone", "C.Gone"));
+}
+
+TEST_F(TrackTreeTest, AKeptChildStaysAliveAfterItFinishes) {
+    LoggingTrack root("T", 0, 1000, &log);
+    LoggingTrack* child = root.AddChild(std::make_unique<LoggingTrack>("C", 0, 100, &log, true));
+    // The child's clock reaches its length of 100, which ends the track but not the object.
+    root.localTime = 100;
+    root.Process(program);
+    EXPECT_THAT(log, ElementsAre("T.Update@100", "T.Post"));
+    EXPECT_FALSE(child->active);
+}
+
 }  // namespace
 }  // namespace jolp::testing
